The access key is meant to be typed by hand, with or without dashes or spaces and in either case. The tests barely cover that. Service calls are tried with two lower-case forms, and the WebSocket and the key endpoint only with the plain key. Please cover the forms people really type, including upper case and groups separated by spaces, for service calls, the test client, both WebSocket paths, the key endpoint and the key file the server starts with. A failure should say which form was refused. The existing checks must stay.

The access key is copied by hand from one PC to another, and `AccessKey` promises for that reason that it is accepted with or without dashes and spaces, and in either case. The tests hold the server to only a part of that promise. The SOAP test sends two forms of the right key, `kKey` as it stands and the same digits in dashed lower-case groups. The WebSocket test and the key endpoint test send `kKey` alone.

Upper case appears near these checks only for the key file: the comment on `kKey` says that the loopback suite's key file holds the digits grouped and in upper case. So upper case is exercised when the server reads its file, but none of these checks has a caller sending it. Groups separated by spaces are sent by none of them either. Someone who reads the key aloud or retypes it from paper can easily produce both.

The cause is that each test spells out its own key. The SOAP loop has a short inline list, and the others have a single constant. When a form matters, it has to be remembered in several places, and the WebSocket and endpoint tests show how that ends. I want one table of typed forms that every one of these tests walks through, so that a form added there later is tried wherever the table is used.

The table is `kTypedKeys`, an array of a small struct `TypedKey` with a `what` and a `text`. The `what` mirrors the refusal cases of the SOAP test, which also stream a short name into their messages. It is needed here because the forms differ only in separators and case, and a bare status mismatch inside a loop would not tell which of them failed. I choose five entries: plain, upper case, grouped with dashes, the same grouping in upper case, and grouped with spaces.

Deriving the forms at run time, for instance through `AccessKey::grouped` and a replacement of the dashes, would be shorter. I decide against it because the tests would then build their input with the class whose behaviour they check. Literal texts are independent of it and easy to read. The expected answer of the key endpoint gets the same treatment: `kGroupedKey` is a literal, and it also serves as the dashed lower-case entry of the table.

An example shows the difference. Take the text `0011 2233 4455 6677 8899 aabb ccdd eeff`. Under the present lines it is never sent, so a server that removed dashes but not spaces would still pass the SOAP loop with status 200 for both of its keys. Under the new lines the same text goes through `soap`, and the test expects status 200 and a `getCompetitionsResponse` for it. Any other status fails with the name "grouped with spaces" in the message.

A second example is `00112233445566778899AABBCCDDEEFF` in the HTTP header of the WebSocket upgrade. Today the test sends only `00112233445566778899aabbccddeeff` there and expects 101 on both paths. With the table, the upper-case text must also give 101 on `kNativeSocket` and on `kWebSocket`. The header is a separate way in from the SOAP element, so a success in one says little about the other. That is why the table is walked again there instead of being trusted after the SOAP test.

None of the existing checks may get lost when loops replace single lines. The plain key is the first entry of the table and the dashed lower-case key is in it too, so both SOAP calls of today remain, as do both upgrades with `kKey`. The refusal of `kWebSocket` without a header stays as its own line before the loop. At the key endpoint, the status, the body and the `Content-Type` are now checked for every form, and the body must be the same grouped lower-case text each time. The comment above that test should say that the caller's form makes no difference either.

The test client deserves its own pass, because it sends the key through the real transport and not through a hand-written request. After the committed transaction has been read back, I set `accessKey` to each form and call `competitionNames` through `faultId`, which gives -1 when a call succeeds. This keeps going after a failure, while a thrown exception would end the test at the first refused form. The change to a different key stays last and must still give 411, which also shows that the client is not simply let through after several good calls.

The key file needs a new test, since a running server has read only one file. For each form, `AKeyFileMayHoldTheKeyInAnyTypedForm` writes a file with `knownKeyFile` and starts a `ServerProcess` with `--key-on-loopback`. A request to the key endpoint without a key must give 403, so the server really asks for one. A request with the plain `kKey` must then give 200 and `kGroupedKey` as its body. Together these show that the file was understood as the same key, and not merely that the server started.

This costs five more server starts, each with a fresh database. I accept that, because the form of the file can only be varied by starting again. `ASSERT_TRUE` on the start is right here: without a running server the requests that follow would only add noise. It prints the name of the form and the server's output, so a refused file can be understood from the message.

I leave wrong keys in other forms out of this. The refusals are a different question, and repeated wrong attempts may be treated specially by the server, which would still have to be checked first. The expectations I add rest on what `AccessKey` documents: separators and case carry no meaning. Finally, the comment on `kKey` says that the tests check both forms, which is too narrow once five are tried, so it should describe only the constant and leave the forms to the table.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Sent in this ungrouped lower-case form, while the loopback suite's key file holds the same
-// digits grouped and in upper case; the tests check that both forms are accepted.
+// The key in its plain form, ungrouped and in lower case; the loopback suite's key file holds the
+// same digits grouped and in upper case.
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
+// The same key as the key endpoint shows it.
+constexpr char kGroupedKey[] = "0011-2233-4455-6677-8899-aabb-ccdd-eeff";
+
+// One way to type kKey, with a name for the failure messages.
+struct TypedKey {
+    const char* what;
+    const char* text;
+};
+// The server takes each of these forms for kKey, from its callers as from its key file.
+constexpr TypedKey kTypedKeys[] = {
+    {"plain", kKey},
+    {"upper case", "00112233445566778899AABBCCDDEEFF"},
+    {"grouped with dashes", kGroupedKey},
+    {"grouped with dashes, upper case", "0011-2233-4455-6677-8899-AABB-CCDD-EEFF"},
+    {"grouped with spaces", "0011 2233 4455 6677 8899 aabb ccdd eeff"},
+};
+
 // The desktop client's socket path; unlike the browser's path below, it never accepts a session
 // cookie.
 constexpr char kNativeSocket[] = "/PelloraRorare/websocket/notifications/client/native";
@@ -76,12 +93,11 @@
         // Refused before anything ran: no session was opened for the caller.
         EXPECT_FALSE(reply.body.contains("Header")) << c.what << ": " << reply.body.toStdString();
     }
-    // Both the plain form and the grouped lower-case form of the key are accepted.
-    for (const QByteArray& right :
-         {QByteArray(kKey), QByteArray("0011-2233-4455-6677-8899-aabb-ccdd-eeff")}) {
-        const HttpReply reply = soap(right);
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        EXPECT_TRUE(reply.body.contains("getCompetitionsResponse"));
+    // The right key is accepted in every form people may type.
+    for (const TypedKey& typed : kTypedKeys) {
+        const HttpReply reply = soap(typed.text);
+        EXPECT_EQ(reply.status, 200) << typed.what << ": " << reply.body.toStdString();
+        EXPECT_TRUE(reply.body.contains("getCompetitionsResponse")) << typed.what;
     }
 }
 
@@ -95,6 +111,11 @@
     c.create(QStringLiteral("Herbstsportfest"));
     c.commit();
     EXPECT_TRUE(c.competitionNames().contains(QStringLiteral("Herbstsportfest")));
+    // The form in which the client's user typed the key makes no difference.
+    for (const TypedKey& typed : kTypedKeys) {
+        c.accessKey = QString::fromLatin1(typed.text);
+        EXPECT_EQ(faultId([&] { c.competitionNames(); }), -1) << typed.what;
+    }
     c.accessKey = QStringLiteral("ffeeddccbbaa99887766554433221100");
     EXPECT_EQ(faultId([&] { c.competitionNames(); }), 411);
 }
@@ -105,20 +126,26 @@
     EXPECT_EQ(upgradeStatus(port, kNativeSocket), 403);
     EXPECT_EQ(upgradeStatus(port, kNativeSocket, {keyHeader("ffeeddccbbaa99887766554433221100")}),
               403);
-    EXPECT_EQ(upgradeStatus(port, kNativeSocket, {keyHeader(kKey)}), 101);
     EXPECT_EQ(upgradeStatus(port, kWebSocket), 403);
-    EXPECT_EQ(upgradeStatus(port, kWebSocket, {keyHeader(kKey)}), 101);
+    for (const char* path : {kNativeSocket, kWebSocket}) {
+        for (const TypedKey& typed : kTypedKeys) {
+            EXPECT_EQ(upgradeStatus(port, path, {keyHeader(typed.text)}), 101)
+                << path << ", " << typed.what;
+        }
+    }
 }
 
 // The key endpoint refuses callers without the key and shows it to others grouped and in lower
-// case, as plain UTF-8 text, whatever form the file holds.
+// case, as plain UTF-8 text, whatever form the file holds or the caller sends.
 TEST_F(AccessKeyOnLoopbackTest, TheKeyIsShownOnTheServersMachineToThoseWhoHaveIt) {
     const QString address = url(server->port(), QStringLiteral("/PelloraRorare/access/key"));
     EXPECT_EQ(httpRequest("GET", address).status, 403);
-    const HttpReply shown = httpRequest("GET", address, {}, {keyHeader(kKey)});
-    EXPECT_EQ(shown.status, 200);
-    EXPECT_EQ(shown.body, "0011-2233-4455-6677-8899-aabb-ccdd-eeff");
-    EXPECT_EQ(shown.header("Content-Type"), "text/plain; charset=utf-8");
+    for (const TypedKey& typed : kTypedKeys) {
+        const HttpReply shown = httpRequest("GET", address, {}, {keyHeader(typed.text)});
+        EXPECT_EQ(shown.status, 200) << typed.what;
+        EXPECT_EQ(shown.body, kGroupedKey) << typed.what;
+        EXPECT_EQ(shown.header("Content-Type"), "text/plain; charset=utf-8") << typed.what;
+    }
 }
 
 // Ping and the live results need no key, even though all other loopback calls in this suite must
@@ -198,6 +225,22 @@
     }
 }
 
+TEST(AccessKeyStart, AKeyFileMayHoldTheKeyInAnyTypedForm) {
+    // Whatever form the file holds, the server asks for a key, takes the plain one and shows it
+    // grouped.
+    for (const TypedKey& typed : kTypedKeys) {
+        ServerProcess server({QStringLiteral("--key-on-loopback"),
+                              QStringLiteral("--access-key-file"),
+                              knownKeyFile(QByteArray(typed.text) + "\n")});
+        ASSERT_TRUE(server.start()) << typed.what << ": " << server.output().toStdString();
+        const QString address = url(server.port(), QStringLiteral("/PelloraRorare/access/key"));
+        EXPECT_EQ(httpRequest("GET", address).status, 403) << typed.what;
+        const HttpReply shown = httpRequest("GET", address, {}, {keyHeader(kKey)});
+        EXPECT_EQ(shown.status, 200) << typed.what;
+        EXPECT_EQ(shown.body, kGroupedKey) << typed.what;
+    }
+}
+
 TEST(AccessKeyStart, WithoutAccessKeyEverythingIsOpenAndTheLogWarns) {
     // With --no-access-key every path opens without a key, even with --key-on-loopback; the key
     // endpoint answers 204 with nothing to show, and the log names the option.
